The effect pool fuzz target promises more than it checks. After an accepted load it only adds up the lengths of the two lists, so a record on both lists can hide one that is on neither, and a misaligned offset passes. A refused load is checked by its list heads alone, and an accepted one is not compared with the input. The release at the end normally just gives back the record taken a line earlier. Make the target hold loads and list moves to the pool's documented contract, so that a faulty load check or list move stops the fuzzer.

The opening comment of this target says that the load check must refuse a spoiled pool, or both lists must walk to their ends covering records 1-511 once. The code below it proves less. WalkLength returns only a number, and the check after an accepted load asks that live + idle equals EFFECT_POOL_SLOTS - 1, which is 511. A sum of lengths says nothing about which records were counted.

A concrete case shows the gap. Suppose the active list runs 1008, 840, 672, 336, 168 and the link after 168 is changed to 85848, the offset of slot 511, whose own next is 0. Suppose also that the free list starts at 1176 and runs up through slot 511, so that slot 3 at offset 504 is on no list. The active walk counts 6 and the free walk counts 505. The sum is 511, so the present check passes although slot 511 is on both lists and slot 3 is lost. With the new walk, the active list fails at 85848, because that record's prev is still 85680 and not 168. If prev were changed to agree, the free walk would fail on reaching slot 511, which is already marked.

Misaligned offsets slip through as well. EffectAt divides by EFFECT_RECORD_SIZE, so an active head of 1009 reads the same record as 1008 and WalkLength returns the same length. The new walk tests the remainder first: 1009 % 168 is 1, so it returns false. It also compares the slot with EFFECT_POOL_SLOTS before it reads the record, so the harness no longer indexes past the pool when a link is too large.

PoolLinksCheck already detects these faults, and the target calls it at the end, so I could have called it right after the load too. I prefer a walk written in this file, because EffectPoolRead probably relies on PoolLinksCheck itself. A fault in that function would then accept the pool and approve it again a moment later. A separate walk with a bitset of seen slots is short and does not share that risk. The existing final call stays, so the end state is still judged by the shared check.

The refusal branch has a similar weakness. EffectPoolRead is documented to leave both the pool and the heads as they were when it returns false, but only the heads are compared. A load that copied the records first and validated afterwards would go unnoticed as long as it kept the heads. I take the pool's bytes with EffectPoolWrite before the load and compare them after a refusal.

The accepting branch should pin down the other half of that contract. The heads must be the active and free values that were passed in, and EffectPoolWrite must give back the same bytes that went in. Without this, a load that returned true but left the fresh pool in place would pass: live would be 0, idle would be 511, and the sum would be right. These comparisons have to come before UpdateEffects, because a tick may legitimately change records.

The list moves have a quieter problem. EffectAlloc puts its record at the head of the active list, and the next line frees whatever is at that head. If the free list holds 504 at its head, 504 is taken and 504 is given back, so no record that was active before these two lines is released. The only exception is a pool with no free record, where the allocation fails and the old head goes. I keep both lines as they are, since that exhausted case is worth having, and I add a second release after them.

That second release picks the record behind the active head, or the head itself when it is alone. With three or more active records, the released one has a neighbour on each side, so both links around it must be repaired. EffectFree must return the record's former next and leave the record at the head of the free list, and EffectAlloc must then hand out that same record, because allocation is last in, first out. If no record is active, the step is skipped. I do not step the effects after this, because a free record's fields are never validated and a record taken from the free list may carry anything.

I also run the coverage walk after each of the three ticks, so that a broken list is caught before the next UpdateEffects follows it. The extra cost per input is a few comparisons and copies of 86,016 bytes and some short walks, which I consider acceptable here. The meaning of the input bytes does not change, so saved inputs keep describing the same pools. Useful inputs to keep are one with a misaligned head, one with a slot shared by both lists, and one that is accepted with several active effects.

@@ -1,8 +1,9 @@
 // An effect pool member spoiled by arbitrary edits, as a crafted map or saved
 // game could carry it: the two list heads, then edits of the words of single
-// records. The load check must refuse it, or both lists must walk to their
-// ends covering records 1-511 once, and a tick of the effects and the list
-// moves must keep it whole.
+// records. The load check must refuse it and leave the pool as it was, or take
+// it as it is, both lists walking to their ends covering records 1-511 once;
+// then ticks of the effects and the list moves must keep the lists whole.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,25 @@
 
 namespace {
 
-int WalkLength(uint32_t head) {
-  int length = 0;
-  for (uint32_t e = head; e != 0; e = EffectAt(e).next)
-    if (++length > static_cast<int>(EFFECT_POOL_SLOTS)) return -1;
-  return length;
+// Walks the list at `head` to its end, marking its records in `seen`. False at
+// an offset of no record 1-511, a record marked before or a wrong back link.
+bool WalkMarks(uint32_t head, std::bitset<EFFECT_POOL_SLOTS>& seen) {
+  uint32_t prev = 0;
+  for (uint32_t e = head; e != 0; e = EffectAt(e).next) {
+    const uint32_t slot = EffectSlot(e);
+    if (e % EFFECT_RECORD_SIZE != 0 || slot >= EFFECT_POOL_SLOTS || seen[slot]) return false;
+    if (EffectAt(e).prev != prev) return false;
+    seen[slot] = true;
+    prev = e;
+  }
+  return true;
+}
+
+// The active and the free list together hold records 1-511 once each.
+bool ListsCoverPool() {
+  std::bitset<EFFECT_POOL_SLOTS> seen;
+  return WalkMarks(EffectActiveHead(), seen) && WalkMarks(EffectFreeHead(), seen) &&
+         seen.count() == EFFECT_POOL_SLOTS - 1;
 }
 
 }  // namespace
@@ -59,18 +74,33 @@
     }
   }
   EffectPoolFresh();
+  const std::string fresh = EffectPoolWrite();
   if (!EffectPoolRead({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, active, free)) {
     testsupport::FuzzCheck(EffectActiveHead() == 0 && EffectFreeHead() == EFFECT_RECORD_SIZE);
+    testsupport::FuzzCheck(EffectPoolWrite() == fresh);
     return 0;
   }
-  const int live = WalkLength(EffectActiveHead()), idle = WalkLength(EffectFreeHead());
-  testsupport::FuzzCheck(live >= 0 && idle >= 0 && live + idle == static_cast<int>(EFFECT_POOL_SLOTS) - 1);
+  testsupport::FuzzCheck(EffectActiveHead() == active && EffectFreeHead() == free);
+  testsupport::FuzzCheck(EffectPoolWrite() == bytes);
+  testsupport::FuzzCheck(ListsCoverPool());
 
   // What a load accepts may be stepped, released and reused.
-  for (int tick = 0; tick < 3; ++tick) UpdateEffects();
+  for (int tick = 0; tick < 3; ++tick) {
+    UpdateEffects();
+    testsupport::FuzzCheck(ListsCoverPool());
+  }
   uint32_t e = 0;
   if (EffectAlloc(e)) EffectAt(e).kind = 0;
   if (EffectActiveHead() != 0) EffectFree(EffectActiveHead());
+  // That freed the record just taken, unless none was free. A record the ticks
+  // left active goes too, from behind the head where there is one, and comes back.
+  if (const uint32_t head = EffectActiveHead(); head != 0) {
+    const uint32_t behind = EffectAt(head).next;
+    const uint32_t freed = behind != 0 ? behind : head;
+    const uint32_t next = EffectAt(freed).next;
+    testsupport::FuzzCheck(EffectFree(freed) == next && EffectFreeHead() == freed);
+    testsupport::FuzzCheck(EffectAlloc(e) && e == freed && EffectActiveHead() == freed);
+  }
   const uint32_t heads[] = {EffectActiveHead(), EffectFreeHead()};
   testsupport::FuzzCheck(PoolLinksCheck({reinterpret_cast<const uint8_t*>(gEffectPool), sizeof gEffectPool},
                                         EFFECT_POOL_LAYOUT, heads) == PoolLinkFault::None);
